WriteDemoDataSet finds a repeated stem or a full index only after it has begun writing, so a mistake in the demonstration data leaves client files without an index. Other mistakes pass silently: surplus cats or departed cats are dropped, and accounts listed out of order, stays under one day, stays with no cat boarding and stems differing only in the case of A to Z are accepted. These mistakes should be found before anything is written, with ok false, an error saying what is wrong, and the folder untouched. Sound data must produce the same files as today.

WriteDemoDataSet discovers problems in the demonstration data while it is already writing. The loop over the clients computes a stem, inserts it into the stems set, calls WriteClient and only then calls AppendClientEntry. If the stem is already in the set, or the index has no room, the function returns from the middle of the loop. By then the four general files and the files of all earlier clients are written, while the two indexes are not. The comment before SortAndSaveClientIndex admits exactly this.

That matters more because of how the function is used. Both demonstration programs call WriteDemoDataSet as a plain statement and drop the DemoDataSet it returns. A half-filled folder therefore looks like a result, whereas an empty one is hard to mistake for a finished cattery. The error text still serves any caller or test that does read it.

The second weakness is that some mistakes are not noticed at all. RecordOf stops its loop at kCatSlots, which is 6, so a seventh cat simply disappears. DepartedCatsOf takes the smaller of the list length and DepartedCatFile::kSlots, which is 10. With twelve departed cats, k runs from 0 to 9 and the last two of the list are lost. In both cases ok stays true, and the person who wrote the data has to spot the missing cat by eye.

Stays have the same problem. CalculateAccount reports NoCatsTicked when no cat is boarding, and then fills only the cat fields and the arrival date. Such an account keeps accountNumber 0, which marks an empty slot, although the run has spent a number on it. A stay of 0 days would get a departure date one day before its arrival. I want both refused, for issued accounts and for a booking, because an arrival sheet with no cat on it is just as wrong.

The order of an owner's accounts matters too. DemoOwner documents the list as issued, oldest first, and client files are probably built in that order, with the last entry taken as the latest visit. Suppose the list holds a 4-day stay that began 10 days ago, followed by a 5-day stay that began 30 days ago. Their departures are 7 and 26 days ago. The numbers follow the departure days, so the second entry probably gets the lower number while the client appears to have last visited 26 days ago.

With the check in place, that owner stops the run with "account 2 ends before the account listed ahead of it", preceded by the client's stem. I compare the departure that DatesOf returns, since that is the day an account is issued. Two accounts that end on the same day are allowed, because only a strictly earlier departure is refused. I do not refuse overlapping stays, as two cats of one owner could well board over different spans.

Then there is the stem comparison. The present set holds the stems as they are, so "AbbotMar" and "ABBOTMar" both go in. FileSystem, however, finds an existing file whose name differs only in letter case, and WriteFileAtomic replaces that file. The second client would therefore overwrite the first one's record, which is exactly what the set is meant to prevent. If the set holds lower-case copies, the second insertion fails and the error reads "two clients share the file stem ABBOTMar".

I fold only A to Z, by hand, in CaselessStem. std::tolower depends on the C locale, and a demonstration set that should come out the same every time should not have its checks depend on that. The folded text is used solely as the key in the set. The stem that goes into the index and the file names keeps its letters as DemoStem makes them, so the names on disk do not change.

For the structure, I could add a pure checking pass and leave the client loop alone. That would duplicate the stem set, and since AppendClientEntry is nodiscard its failure branch would have to remain in the loop as well. Filling both indexes up front is simpler. FillIndexes checks each owner, inserts the stem and appends the entry, all in memory, and the writing loop then has nothing left that can stop it. The entries are appended in the same order as now, and sorting still happens on saving, so the indexes come out the same.

Another option is to delete the files already written when a problem turns up. I reject it because the folder may have held files of the same names beforehand, and overwriting followed by deletion would lose them. Checking first needs no cleanup. It does mean that the two owner lists have to be fetched at the top of WriteDemoDataSet instead of after the general files, which should be harmless since they are described as plain data.

Once the owners are checked, the limits inside RecordOf and DepartedCatsOf no longer serve a purpose, and they would go on suggesting that surplus entries are quietly dropped. I take them out and say in the comments where the limit is enforced. For the departed cats this is a real precondition, since a count above 10 would make the first slot index negative. OwnerFault therefore has to run before WriteClient for every owner, and it does, because FillIndexes visits both lists and any fault returns early.

OwnerFault tests the number of cats before it looks at any stay. CatStays shifts a bit by the slot number, so after that test the slot is at most 5 and the shift is always defined. A cat with an empty name does not count as boarding, because pricing ticks only named cats. I leave alone an owner with more than ten accounts: the account file is meant to keep the ten most recent, so dropping the oldest is how the program itself behaves.

A caller that reads the result sees a few differences when the data is faulty. For a repeated stem or a full index, files is now empty and accounts and lastAccountNumber stay 0, where today they are already filled in. The two existing error texts keep their wording. Also, a bad description is now reported before any write has been tried, so it can no longer replace the error of an earlier failed write. For sound data, the sequence of writes and their contents stay as they are.

The main thing for a test to pin down is that the built-in owners still give ok true, an empty error and the same list of files. WriteDemoDataSet takes its owners from DemoOwners and DemoPastOwners, so the refusals can be exercised only by linking other definitions of those two functions. With seven cats for one owner, today's result is ok true and a record of six cats. Afterwards it should be ok false, an error ending in "7 cats, and a client record holds 6", and a file system that has received no write.

@@ -4,8 +4,9 @@
  * gives all stays their account numbers in one run, then builds each client's record, priced
  * accounts and other files, and saves the two indexes last. Numbering has to come first because an
  * account is priced and written with its number in it. All writes report to one DemoDataSet
- * through Writer: a failed write is remembered and the work goes on, while a repeated stem or a
- * full index ends it at once.
+ * through Writer: a failed write is remembered and the work goes on. Before the first write
+ * FillIndexes goes through both lists of owners, and a client that fails a check there ends the
+ * work with the folder untouched.
  */
 #include "demo/demo_data_set.h"
 
@@ -63,9 +64,20 @@
     std::string stem = FileSafeStemText(owner.surname.substr(0, 5) + owner.firstName);
     // This step only lengthens and the next only cuts. If the text so far is "LeeJo" it becomes
     // "LeeJo111"; "AbbotMargaret" passes unchanged here and is then cut to "AbbotMar". Nothing
-    // here makes the result unique; WriteDemoDataSet checks that.
+    // here makes the result unique; FillIndexes checks that.
     stem.resize(std::max(stem.size(), kStemLength), '1');
     stem.resize(kStemLength);
+    return stem;
+}
+
+// The stem with A to Z made small, for comparing only. The file system takes a file whose name
+// differs only in letter case for the same file, so "AbbotMar" and "ABBOTMar" would share theirs.
+std::string CaselessStem(std::string stem) {
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return stem;
 }
 
@@ -131,9 +143,9 @@
     r.email = owner.email;
     r.vet = owner.vet;
     // The position in the list becomes the slot number, which is also the bit number in a stay's
-    // catsAway, so reordering an owner's cats changes who stayed at home. Cats beyond kCatSlots
-    // are left out.
-    for (std::size_t i = 0; i < owner.cats.size() && i < kCatSlots; ++i) {
+    // catsAway, so reordering an owner's cats changes who stayed at home. OwnerFault has already
+    // refused an owner with more than kCatSlots cats.
+    for (std::size_t i = 0; i < owner.cats.size(); ++i) {
         const DemoCat& cat = owner.cats[i];
         CatEntry entry;
         entry.catName = cat.name;
@@ -221,8 +233,9 @@
 
 DepartedCatFile DepartedCatsOf(const DemoOwner& owner, DateValue today) {
     DepartedCatFile file;
-    const int count =
-        std::min(static_cast<int>(owner.departedCats.size()), DepartedCatFile::kSlots);
+    // At most kSlots, since OwnerFault refuses a longer list; a larger count would make the first
+    // slot number below negative.
+    const int count = static_cast<int>(owner.departedCats.size());
     for (int k = 0; k < count; ++k) {
         const DemoDepartedCat& gone = owner.departedCats[k];
         // The entries are packed against the end of the file: three cats take the last three slots
@@ -323,6 +336,80 @@
     }
 }
 
+// What is wrong with a stay, worded to follow "is for"; empty when it is sound.
+std::string StayFault(const DemoOwner& owner, const DemoStay& stay) {
+    if (stay.days < 1) {
+        return "a stay of " + std::to_string(stay.days) + " days";
+    }
+    for (std::size_t i = 0; i < owner.cats.size(); ++i) {
+        if (!owner.cats[i].name.empty() && CatStays(stay, static_cast<int>(i))) {
+            return {};
+        }
+    }
+    // CalculateAccount does not price such a stay and would leave the account without its number.
+    return "a stay without any cat";
+}
+
+// The first thing in the owner's description that the client's files could not hold or would show
+// wrongly; empty when there is none.
+std::string OwnerFault(const DemoOwner& owner, DateValue today) {
+    // Tested before the stays, because a stay has a catsAway bit only for a cat in a slot.
+    if (owner.cats.size() > kCatSlots) {
+        return std::to_string(owner.cats.size()) + " cats, and a client record holds " +
+               std::to_string(kCatSlots);
+    }
+    if (owner.departedCats.size() > DepartedCatFile::kSlots) {
+        return std::to_string(owner.departedCats.size()) +
+               " departed cats, and their file holds " + std::to_string(DepartedCatFile::kSlots);
+    }
+    for (std::size_t s = 0; s < owner.accounts.size(); ++s) {
+        const std::string fault = StayFault(owner, owner.accounts[s]);
+        if (!fault.empty()) {
+            return "account " + std::to_string(s + 1) + " is for " + fault;
+        }
+        // Numbers go by the day of departure but the account file is filled in list order, so the
+        // two must agree. Accounts that end on the same day are numbered in list order.
+        if (s > 0 && DatesOf(today, owner.accounts[s]).departure <
+                         DatesOf(today, owner.accounts[s - 1]).departure) {
+            return "account " + std::to_string(s + 1) +
+                   " ends before the account listed ahead of it";
+        }
+    }
+    if (owner.booking) {
+        const std::string fault = StayFault(owner, owner.booking->stay);
+        if (!fault.empty()) {
+            return "the booking is for " + fault;
+        }
+    }
+    return {};
+}
+
+// Checks every client and enters it in its index, in memory only. Returns what is wrong with the
+// first client that fails, or an empty text when all are entered.
+std::string FillIndexes(DateValue today, const std::vector<DemoOwner>& active,
+                        const std::vector<DemoOwner>& past, ClientIndex& index,
+                        PastClientIndex& pastIndex) {
+    // One set serves both lists, because active and past clients' files lie in the same folder and
+    // a shared stem would make one client overwrite the other.
+    std::set<std::string> stems;
+    for (const bool isPast : {false, true}) {
+        for (const DemoOwner& owner : isPast ? past : active) {
+            const std::string stem = DemoStem(owner);
+            const std::string fault = OwnerFault(owner, today);
+            if (!fault.empty()) {
+                return "client " + stem + ": " + fault;
+            }
+            if (!stems.insert(CaselessStem(stem)).second) {
+                return "two clients share the file stem " + stem;
+            }
+            if (!AppendClientEntry(isPast ? pastIndex : index, owner.surname, stem)) {
+                return "the client index is full";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DateValue DayOf(std::int64_t time) {
@@ -334,6 +421,17 @@
 DemoDataSet WriteDemoDataSet(FileSystem& files, std::string_view dataDirectory,
                              const Collator& collator, DateValue today) {
     DemoDataSet result;
+    const std::vector<DemoOwner> active = DemoOwners();
+    const std::vector<DemoOwner> past = DemoPastOwners();
+    ClientIndex index;
+    PastClientIndex pastIndex;
+    // This comes before the first write, so a mistake in the demonstration data leaves the folder
+    // as it was.
+    result.error = FillIndexes(today, active, past, index, pastIndex);
+    if (!result.error.empty()) {
+        result.ok = false;
+        return result;
+    }
     Writer out(files, dataDirectory, result);
 
     RateTable rates = DemoRates();
@@ -350,8 +448,6 @@
              std::string(kEstablishmentExtraFileName));
     out.Note(SaveEuroRate(files, dataDirectory, euroRate), std::string(kEuroRateFileName));
 
-    const std::vector<DemoOwner> active = DemoOwners();
-    const std::vector<DemoOwner> past = DemoPastOwners();
     // numbers[past][owner] = the account numbers of the owner's stays in order.
     std::vector<std::vector<int>> numbers[2] = {std::vector<std::vector<int>>(active.size()),
                                                 std::vector<std::vector<int>>(past.size())};
@@ -370,35 +466,19 @@
     // and leave it at 1004.
     result.lastAccountNumber = number - 1;
 
-    ClientIndex index;
     index.printDialogOption = 1;
     index.lastAccountNumber = result.lastAccountNumber;
-    PastClientIndex pastIndex;
-    // One set serves both lists, because active and past clients' files lie in the same folder and
-    // a shared stem would make one client overwrite the other.
-    std::set<std::string> stems;
     for (const bool isPast : {false, true}) {
         const auto& owners = isPast ? past : active;
         for (std::size_t o = 0; o < owners.size(); ++o) {
-            const std::string stem = DemoStem(owners[o]);
-            if (!stems.insert(stem).second) {
-                result.ok = false;
-                result.error = "two clients share the file stem " + stem;
-                return result;
-            }
-            WriteClient(out, owners[o], stem, today, numbers[isPast ? 1 : 0][o], rates, euroRate,
-                        vaccinationYears);
-            if (!AppendClientEntry(isPast ? pastIndex : index, owners[o].surname, stem)) {
-                result.ok = false;
-                result.error = "the client index is full";
-                return result;
-            }
+            WriteClient(out, owners[o], DemoStem(owners[o]), today, numbers[isPast ? 1 : 0][o],
+                        rates, euroRate, vaccinationYears);
         }
     }
     result.clients = static_cast<int>(active.size());
     result.pastClients = static_cast<int>(past.size());
-    // Saved only now that all entries have been added; a return from the loop above leaves client
-    // files without either index.
+    // The entries have been there since FillIndexes, but the indexes are saved last, so that they
+    // do not list a client whose files are still to be written.
     out.Note(SortAndSaveClientIndex(files, dataDirectory, index, collator),
              std::string(kClientIndexFileName));
     out.Note(SavePastClientIndex(files, dataDirectory, pastIndex, collator),
